The tests for the texture cache and the sprite-frame cache mostly check single lookups by name. They say little about what the caches hold or when they let go of it. A removal that leaves half a sheet behind, or a failed load that stays stored, would pass unnoticed. Please cover how many entries remain after loads, failures and removals, textures and frames that callers supply or name themselves, the clean-up of unused textures while frames still need them, and async loading of undecodable files and after unbinding. Existing checks must stay.

The tests for the two caches mostly ask one question at a time: does this name give that object, or null. That is enough for a plain load, but both caches are process-wide singletons that own what they store. The expensive mistakes there are about ownership: an entry that stays too long, an entry that goes too early, or an entry that is stored although its load failed. A lookup of one name notices such mistakes only by luck.

The plist test shows the gap well. It loads a sheet with `coin.png` and `seed.png`, calls `removeSpriteFramesFromFile`, and then checks only that `coin.png` is gone. Suppose the removal dropped the first frame and kept the second. The present check evaluates `hasSpriteFrame("coin.png")` to false and passes. With the wider checks, `hasSpriteFrame("seed.png")` gives true where false is expected, and `getSpriteFrameCount()` gives 1 where 0 is expected, so the test fails twice.

The synchronous texture test has a similar hole. It asks for `ui/none.png` and `ui/broken.png` and expects null for both. If the cache stored an empty entry for the broken picture, the call would still return null and the present check would pass. `getTextureCount()` would then be at least 2, because `ui/a.png` is loaded as well. I expect exactly 1 at that point, and 0 once `ui/a.png` is removed. The same count of 1 also confirms that the relative name and the absolute path share one entry.

Both caches already expose a count, so I don't need any access to their internals. I considered comparing lists of names instead, but neither class offers such a list, and this file should not force a header change. A count together with a few named lookups says the same thing: the named ones are there, and nothing else is. I also check both counts at the end of `TearDown`, since the fixture promises to leave the caches empty and nothing verifies that promise today.

Replacing a picture on disk deserves its own case. The test writes an 8 × 4 picture, loads it, and then overwrites the file with a 6 × 5 one. Another `addImage` must return the same texture with a width of 8, because `TextureCache` loads a path on first use only. After `removeTextureForKey`, the next `addImage` must give 6 × 5. I compare sizes and not addresses after the reload, because a new texture may be allocated where the old one was, and then unequal pointers would be a false expectation.

Textures made in memory reach the cache through the overload that takes a `Texture2D*` and a key, which is documented to replace any texture of that key. The lookup must follow the replacement, and the count must stay at 1. I also want to know that the cache lets go of the replaced texture. The test therefore holds the first one in a `RefPtr` and reads `getReferenceCount()`, which must be 1 when only that `RefPtr` is left.

That reading is correct only after the autorelease pool is drained. A freshly created texture is owned by the pool until the end of a frame, so its count is one higher before that. The same applies to `removeUnusedTextures`, which drops the textures that only the cache still holds: called too early, it would probably keep everything, because the pool's reference looks like a user. Each of these tests therefore steps one frame before it sweeps or counts references, and a comment explains why.

The sweep itself needs two pictures, one held by a `RefPtr` and one held by nobody. After the frame and the sweep, the held one must be found and the idle one must not. Then the test resets the `RefPtr` and sweeps again, which must empty the cache. The second step matters, because a sweep that spared the first texture for some unrelated reason would pass the first step alone.

Sprite frames are the more realistic holders of textures. A `SpriteFrame` keeps a `RefPtr` to its sheet, so the sheet must survive a sweep while its frames are cached, and also while a caller keeps only one frame after `removeSpriteFrames`. When that last frame goes, the next sweep must drop the sheet. A second case empties both caches with a frame still in hand, and expects the 64-pixel width of its texture to be readable and its reference count to be 1.

The overloads that take a texture from the caller are the next area. `kSheet` names `sheet.png`, and I place the plist in a folder that has no such file, so a successful load can only come from the texture that the caller supplies. I pass the full path that `png` returns for the overload with a texture file, which keeps the test independent of the folder a relative name would be resolved against. The sheet is removed before it is loaded again with a `Texture2D*`, because I don't want to assume what a second load of an already loaded plist does.

Names chosen by the caller are covered with `addSpriteFrameWithImage` and its `name` argument, and with `addSpriteFrame`. When a name is given, the path must not be registered as well. `removeSpriteFrameByName` must then take out that one name and leave the other frame, which uses the same picture. A separate case loads two sheets and removes one of them: the count goes from 3 to 1, and the frame `a` of the other sheet must still be there.

On the async side, the present test covers an absent file but not a file that exists and cannot be decoded. The header promises null for both, and only the second case gets as far as decoding. I give it the same non-null marker pointer as `missing`, so a callback that is never made is told apart from one that delivers null. After the frame, the texture count must be 1, since only `ui/async.png` produces a texture.

The unbinding test ends with `EXPECT_FALSE(called)`, which an async loader that stopped working after `unbindAllImageAsync` would also satisfy. So the test makes a new request for the same file after that point and expects a texture 4 pixels wide, while `called` stays false. I make the new request only after the first load has had its frame. Whether the old load already filled the cache does not matter then, because both routes must call back by the next frame.

I leave aside what happens when a file is requested both synchronously and asynchronously at the same time, and whether removing a sheet's file also takes out its aliases. The declarations don't settle either question, and a test should not invent the answer. For aliases I pin only what follows from the existing checks: `leaf.png` and `leaf_alias.png` are two names in the cache, so the count is 2, and it becomes 3 with `ui/single.png`. The whole change stays within the tests, so no caller of the caches is affected.

@@ -1,17 +1,22 @@
 // Texture cache (sync and async), sprite-frame cache from property lists, and the font map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/BackgroundWorker.h"
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/FontMap.h"
+#include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
+#include "engine/assets/Texture2D.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "tests/unit/engine/nodes/EngineTestSupport.h"
 #include "tests/unit/engine/render/RenderTestSupport.h"
 
@@ -41,6 +46,8 @@
         frames(1);
         TextureCache::getInstance().removeAllTextures();
         SpriteFrameCache::getInstance().removeSpriteFrames();
+        EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+        EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
         DirectorTest::TearDown();
     }
     // Writes a file below root, creating its folders first. Binary mode keeps the bytes exactly as
@@ -54,6 +61,12 @@
     // shared, not at pixels.
     std::string png(const std::string& rel, int w, int h) {
         return rendertest::writePng(rel, w, h, [](int, int) { return Color4B(10, 20, 30, 255); });
+    }
+    // A white texture with no file behind it, for the calls that take one from the caller. Like
+    // any created object it belongs to the autorelease pool until the next frame ends.
+    Texture2D* blankTexture(int w, int h) {
+        std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 255);
+        return Texture2D::createWithRGBA(rgba.data(), w, h);
     }
     // Also the prefix for the full paths that tests expect back from lookups.
     std::string root;
@@ -73,11 +86,87 @@
     // the same null result.
     put("ui/broken.png", "not a picture");
     EXPECT_EQ(TextureCache::getInstance().addImage("ui/broken.png"), nullptr);
+    // Two names for one picture and two failures: a single entry.
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 1u);
 
     TextureCache::getInstance().removeTextureForKey("ui/a.png");
     // The picture is still on disk, so null here also shows that getTextureForKey only looks and
     // does not load.
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("ui/a.png"), nullptr);
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+}
+
+TEST_F(CachesTest, ALoadedTextureIsReadAgainOnlyAfterItsRemoval) {
+    TextureCache& textures = TextureCache::getInstance();
+    png("ui/redrawn.png", 8, 4);
+    Texture2D* before = textures.addImage("ui/redrawn.png");
+    ASSERT_NE(before, nullptr);
+
+    // The file changes under the cache, which goes on giving what it has.
+    png("ui/redrawn.png", 6, 5);
+    EXPECT_EQ(textures.addImage("ui/redrawn.png"), before);
+    EXPECT_EQ(before->getPixelsWide(), 8);
+
+    // Removed by its full path, it is gone under the relative name too.
+    textures.removeTextureForKey(root + "/ui/redrawn.png");
+    EXPECT_EQ(textures.getTextureForKey("ui/redrawn.png"), nullptr);
+    // Sizes are compared, not addresses: the new texture may be allocated where the old one was.
+    Texture2D* after = textures.addImage("ui/redrawn.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getPixelsWide(), 6);
+    EXPECT_EQ(after->getPixelsHigh(), 5);
+}
+
+TEST_F(CachesTest, TexturesMadeInMemoryAreKeptUnderTheirKeyUntilReplaced) {
+    TextureCache& textures = TextureCache::getInstance();
+    RefPtr<Texture2D> first = blankTexture(3, 2);
+    Texture2D* second = blankTexture(5, 4);
+    textures.addImage(first.get(), "made/portrait");
+    EXPECT_EQ(textures.getTextureForKey("made/portrait"), first.get());
+    textures.addImage(second, "made/portrait");
+    EXPECT_EQ(textures.getTextureForKey("made/portrait"), second);
+    EXPECT_EQ(textures.getTextureCount(), 1u);
+
+    // The frame drains the autorelease pool, so the counts that remain are those of real owners:
+    // this test for the first texture, the cache for the second.
+    frames(1);
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "the cache let go of what it replaced";
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
+TEST_F(CachesTest, RemovingOneTextureLeavesTheOthers) {
+    TextureCache& textures = TextureCache::getInstance();
+    png("ui/one.png", 4, 4);
+    png("ui/two.png", 4, 4);
+    Texture2D* one = textures.addImage("ui/one.png");
+    Texture2D* two = textures.addImage("ui/two.png");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(textures.getTextureCount(), 2u);
+    textures.removeTexture(one);
+    EXPECT_EQ(textures.getTextureForKey("ui/one.png"), nullptr);
+    EXPECT_EQ(textures.getTextureForKey("ui/two.png"), two);
+    EXPECT_EQ(textures.getTextureCount(), 1u);
+}
+
+TEST_F(CachesTest, TheUnusedSweepSparesTexturesHeldElsewhere) {
+    TextureCache& textures = TextureCache::getInstance();
+    png("ui/held.png", 4, 4);
+    png("ui/idle.png", 4, 4);
+    RefPtr<Texture2D> held = textures.addImage("ui/held.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(textures.addImage("ui/idle.png"), nullptr);
+    // Until a frame has drained the autorelease pool, the pool itself counts as a holder.
+    frames(1);
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.getTextureForKey("ui/held.png"), held.get());
+    EXPECT_EQ(textures.getTextureForKey("ui/idle.png"), nullptr);
+    EXPECT_EQ(textures.getTextureCount(), 1u);
+
+    // It was spared for its holder alone: without one, the next sweep takes it.
+    held.reset();
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.getTextureCount(), 0u);
 }
 
 TEST_F(CachesTest, AsyncLoadCallsBackOnTheMainThreadAtTheNextFrame) {
@@ -97,6 +186,10 @@
     // that received null from one that was never called.
     Texture2D* missing = reinterpret_cast<Texture2D*>(1);
     TextureCache::getInstance().addImageAsync("ui/absent.png", [&](Texture2D* t) { missing = t; });
+    // Present but undecodable: this one fails in the decoder, not in the search for the file.
+    put("ui/garbled.png", "not a picture");
+    Texture2D* garbled = reinterpret_cast<Texture2D*>(1);
+    TextureCache::getInstance().addImageAsync("ui/garbled.png", [&](Texture2D* t) { garbled = t; });
 
     // Once the worker is idle the decoding is done, so the zero below shows that finished results
     // wait for a frame.
@@ -108,6 +201,8 @@
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(got[0]->getPixelsWide(), 16);
     EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(garbled, nullptr);
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 1u) << "failures are not stored";
     EXPECT_EQ(TextureCache::getInstance().addImage("ui/async.png"), got[0]) << "the result is cached";
 
     // Already cached: still called back later, never from inside the request.
@@ -136,6 +231,16 @@
     BackgroundWorker::getInstance().waitIdle();
     frames(1);
     EXPECT_FALSE(called);
+
+    // Only the requests made before the unbinding are dropped. A later one for the same file is
+    // answered, whether or not the first decode has already filled the cache.
+    Texture2D* later = nullptr;
+    TextureCache::getInstance().addImageAsync("ui/late.png", [&](Texture2D* t) { later = t; });
+    BackgroundWorker::getInstance().waitIdle();
+    frames(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getPixelsWide(), 4);
+    EXPECT_FALSE(called) << "a dropped callback stays dropped";
 }
 
 // A sheet of format 2 (TexturePacker's cocos2d XML): one upright trimmed frame, one turned frame.
@@ -183,6 +288,7 @@
     // Loading counts as a success although one of the three frames is refused.
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/items.plist"));
     EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("sheets/items.plist"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
 
     SpriteFrame* coin = cache.getSpriteFrameByName("coin.png");
     ASSERT_NE(coin, nullptr);
@@ -211,6 +317,12 @@
     // Removal goes by the property list's name and takes out the frames that came from it.
     cache.removeSpriteFramesFromFile("sheets/items.plist");
     EXPECT_FALSE(cache.hasSpriteFrame("coin.png"));
+    EXPECT_FALSE(cache.hasSpriteFrame("seed.png"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+    // The list itself is forgotten too, so asking for it again brings its frames back.
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("sheets/items.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/items.plist"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
 }
 
 TEST_F(CachesTest, Format3AliasesAndSingleImageFrames) {
@@ -236,6 +348,7 @@
     ASSERT_NE(leaf, nullptr);
     // An alias is a second name for the same frame object, not a copy.
     EXPECT_EQ(cache.getSpriteFrameByName("leaf_alias.png"), leaf);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u) << "the count is of names";
     EXPECT_TRUE(leaf->isRotated());
     EXPECT_EQ(leaf->getRect(), Rect(1, 2, 10, 12));
     EXPECT_EQ(leaf->getOffset(), Vec2(0, 1));
@@ -249,6 +362,88 @@
     EXPECT_EQ(cache.getSpriteFrameByName("ui/single.png"), single);
     EXPECT_EQ(single->getRect(), Rect(0, 0, 5, 7));
     EXPECT_EQ(cache.addSpriteFrameWithImage("ui/none.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 3u);
+}
+
+TEST_F(CachesTest, FramesNamedByTheCallerAreFoundAndRemovedByThatName) {
+    png("ui/face.png", 5, 7);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    SpriteFrame* face = cache.addSpriteFrameWithImage("ui/face.png", "portrait");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("portrait"), face);
+    EXPECT_FALSE(cache.hasSpriteFrame("ui/face.png")) << "the given name replaces the path";
+
+    // A frame cut by hand from the same picture.
+    SpriteFrame* eye = SpriteFrame::createWithTexture(face->getTexture(), Rect(1, 2, 2, 3));
+    cache.addSpriteFrame(eye, "portrait/eye");
+    EXPECT_EQ(cache.getSpriteFrameByName("portrait/eye"), eye);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
+
+    cache.removeSpriteFrameByName("portrait");
+    EXPECT_FALSE(cache.hasSpriteFrame("portrait"));
+    EXPECT_EQ(cache.getSpriteFrameByName("portrait/eye"), eye);
+    EXPECT_EQ(eye->getTexture(), TextureCache::getInstance().getTextureForKey("ui/face.png"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+}
+
+TEST_F(CachesTest, ACallersTextureTakesThePlaceOfTheOneTheSheetNames) {
+    // The sheet names sheet.png, which is not in this folder, so each load below can succeed only
+    // with the texture handed in.
+    put("skins/items.plist", kSheet);
+    const std::string red = png("skins/red.png", 64, 32);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("skins/items.plist", red));
+    SpriteFrame* coin = cache.getSpriteFrameByName("coin.png");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin->getTexture(), nullptr);
+    EXPECT_EQ(coin->getTexture(), TextureCache::getInstance().getTextureForKey("skins/red.png"));
+    EXPECT_EQ(coin->getRect(), Rect(2, 4, 20, 10));
+
+    cache.removeSpriteFramesFromFile("skins/items.plist");
+    Texture2D* blank = blankTexture(64, 32);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("skins/items.plist", blank));
+    coin = cache.getSpriteFrameByName("coin.png");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->getTexture(), blank);
+    EXPECT_TRUE(cache.hasSpriteFrame("seed.png"));
+}
+
+TEST_F(CachesTest, ASheetTextureStaysInUseAsLongAsOneOfItsFrames) {
+    png("packs/sheet.png", 64, 32);
+    put("packs/items.plist", kSheet);
+    TextureCache& textures = TextureCache::getInstance();
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("packs/items.plist"));
+    // Drains the autorelease pool, which would otherwise hold the texture and the frames as well.
+    frames(1);
+    textures.removeUnusedTextures();
+    EXPECT_NE(textures.getTextureForKey("packs/sheet.png"), nullptr) << "the cached frames use it";
+
+    RefPtr<SpriteFrame> coin = cache.getSpriteFrameByName("coin.png");
+    ASSERT_NE(coin.get(), nullptr);
+    cache.removeSpriteFrames();
+    textures.removeUnusedTextures();
+    EXPECT_NE(textures.getTextureForKey("packs/sheet.png"), nullptr) << "one frame is still held";
+
+    coin.reset();
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.getTextureForKey("packs/sheet.png"), nullptr);
+}
+
+TEST_F(CachesTest, AHeldFrameOutlivesBothCaches) {
+    png("packs/sheet.png", 64, 32);
+    put("packs/items.plist", kSheet);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("packs/items.plist"));
+    RefPtr<SpriteFrame> coin = cache.getSpriteFrameByName("coin.png");
+    ASSERT_NE(coin.get(), nullptr);
+    cache.removeSpriteFrames();
+    TextureCache::getInstance().removeAllTextures();
+    frames(1);
+    // Nobody but the frame holds the texture now, and it is still whole.
+    ASSERT_NE(coin->getTexture(), nullptr);
+    EXPECT_EQ(coin->getTexture()->getReferenceCount(), 1u);
+    EXPECT_EQ(coin->getTexture()->getPixelsWide(), 64);
 }
 
 TEST_F(CachesTest, DamagedSheetsAreRefusedWithoutCrashing) {
@@ -278,6 +473,8 @@
     // The reverse of the cases above: the text is sound, but its texture can't be found.
     put("sheets/orphan.plist", kSheet);  // names sheet.png, which is not there
     EXPECT_FALSE(cache.addSpriteFramesWithFile("sheets/orphan.plist"));
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("sheets/orphan.plist"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
 }
 
 // One frame "a" on a 16 × 16 sheet; `frame` is the body of its dictionary.
@@ -345,6 +542,29 @@
     // The same frame with finite numbers loads.
     EXPECT_TRUE(
         cache.addSpriteFramesWithFileContent(oneFrameSheet(zero, plain("2", "1.5")), tex, "nf.plist"));
+    EXPECT_TRUE(cache.hasSpriteFrame("a"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+}
+
+TEST_F(CachesTest, RemovingOneSheetLeavesTheFramesOfAnother) {
+    png("pair/sheet.png", 64, 32);
+    put("pair/items.plist", kSheet);
+    png("pair/solo.png", 16, 16);  // found by the list's own name, as its metadata names no texture
+    put("pair/solo.plist",
+        oneFrameSheet("<integer>0</integer>",
+                      "<key>x</key><real>2</real><key>y</key><real>0</real>"
+                      "<key>width</key><real>4</real><key>height</key><real>4</real>"
+                      "<key>offsetX</key><real>0</real>"));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("pair/items.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("pair/solo.plist"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 3u);
+
+    cache.removeSpriteFramesFromFile("pair/items.plist");
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("pair/items.plist"));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("pair/solo.plist"));
+    EXPECT_TRUE(cache.hasSpriteFrame("a"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
 }
 
 TEST_F(CachesTest, FontMapGivesRegisteredStandInsUnlessARealFileIsThere) {
